`tamsel stats` reports totals and the deepest nesting, but not where in the nesting the items are. `[1,2,[3]]` and `[[1,2,3]]` print exactly the same report, although their numbers lie at different levels. That makes it hard to tell whether a large document is wide near the top or heavy deep down. We want an opt-in `--levels` option that prints, after the present lines, one line per nesting level with the objects, arrays, keys, strings, numbers, true, false and null literals found there. The top value is level 0. The help must describe the option, and output without it must stay as it is.

The visitor callbacks in `counts` keep one running number per kind of item for the whole value. `object_begin` and `array_begin` also call `open()`, which raises `depth` and keeps its peak in `max_depth`. So the program knows at every callback how many containers are open, but it uses that only for the peak. The position of each item is lost as soon as the item is counted.

Two small inputs show the loss. `[1,2,[3]]` and `[[1,2,3]]` are both nine bytes long, and both hold two arrays and three numbers with a `max_depth` of 2. Every line printed today is therefore equal for the two. One has two of its numbers directly in the outer array, while the other has all three in the inner array.

With `--levels`, the first input adds three lines: level 0 has `arrays=1`, level 1 has `arrays=1` and `numbers=2`, and level 2 has `numbers=1`. The second input gives the same level 0, then level 1 with `arrays=1` and `numbers=0`, and level 2 with `numbers=3`. The other fields on those lines are zero. That is the difference the totals cannot express.

I define the level of an item as the number of containers open when it starts. A container is therefore counted at the level it sits in, not at the level it creates, and the top value is always at level 0. A key is counted while its object is open, so the keys of a top-level object are at level 1, next to the values they name. This means `open` has to count the container before it raises `depth`.

The eight counters are the same for the whole value and for one level, so I move them into a small struct, `tally`, and let `counts` derive from it. The existing names such as `c.objects` stay valid in the final `printf`, and a level is simply another `tally`. The alternative is a second set of per-level counters next to the first, which would have to be kept in step by hand.

One function, `add`, then takes a pointer to a `tally` member, raises the total, and raises the same member of the current level when levels are wanted. Each counting callback names its kind once. For booleans the conditional still selects the counter, but it now selects a member pointer rather than a reference. The string callback keeps resetting `string_bytes`, because the longest string is still measured across chunks.

The number of levels is not known before the visit, so the storage has to grow. Reserving room for the whole permitted depth up front is tempting, because the callbacks could then never fail. However, `--max-depth` accepts whatever count the user gives, and a generous limit on a shallow document should not cost memory for levels that never occur. Growing on demand ties the memory to the nesting actually reached.

Growth can be very plain. To be at depth n, the visitor must have opened a container at each level from 0 to n - 1, and each of those was counted by `add`. So `depth` is never more than `level_count`, and at most one level is missing at any time. I extend the array by one `tally` with `std::realloc` when the two are equal. This happens once per distinct level and not once per item, so I see no need for a separate capacity.

I considered `std::vector`, which would remove the destructor and the manual growth. Its allocation failure is an exception, though, and the callbacks are called from a library with a C interface, so an exception would have to pass through frames that are not written for it. `realloc` gives a null pointer that I can turn into a status. `counts` then owns memory, so it frees it in its destructor and forbids copying, the same way the shared `input` class forbids it.

This changes one property of the visitor: its callbacks all return OK today, and with levels on, `add` can return `TAMSEL_STATUS_ALLOCATION_FAILED`. It also writes a message into the error record when it has one. The library probably stops the visit and hands a failure back, which then goes through the existing `report_failure` call. By the tool's own conventions that should be exit status 2, but how the library words a status from a callback still has to be checked. The old `levels` block stays valid when `realloc` fails, so the destructor frees it correctly. The comment above `visitor()` has to say this instead of promising OK.

On the command line, `--levels` is the first option that `stats` handles itself. Everything else goes to `common_option`, so the loop needs to catch the new value first and the comment there needs to say so. The shared getopt values start at 0x100 and there are four of them, so 0x200 is clear of them. The name also shares no prefix with `--max-depth`, `--max-string` or `--help`, so abbreviations that `getopt_long` accepts today stay unambiguous.

For the output I keep the `name: value` shape: the name is `level 0` and the value is a row of `kind=count` pairs. Eight separate lines per level would be unreadable for deep input. The level lines come after `bytes`, so a reader of the present lines finds them in the same order. They are printed before the flush, so a failed write is still caught by the check that follows. Without the option `level_count` stays 0 and the loop prints nothing.

Empty containers at the bottom deserve attention. `[[{}]]` has a `max_depth` of 3, but nothing starts inside the object, so there are lines for levels 0, 1 and 2 and none for level 3. A scalar as the whole input, such as `7`, has a `max_depth` of 0 and still gets one line, level 0 with `numbers=1`. So the number of level lines is either `max_depth` or one more, depending on whether the deepest containers hold anything.

Tests should compare the full output for `[1,2,[3]]` and `[[1,2,3]]` with and without `--levels`, since the pair proves both the new distinction and the unchanged default. `{"a":[1,2],"b":null}` pins the placement of keys: level 0 has `objects=1`, level 1 has `arrays=1`, `keys=2` and `null=1`, and level 2 has `numbers=2`. `[[{}]]` and a bare scalar cover the two ends of the line count. An input that returns to a shallow level after a deep one, such as `[[1],2]`, should show that the 2 is counted at level 1 again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
@@ -21,43 +22,81 @@
     "\n"
     "  --max-depth=N       most containers open at once (default 10000)\n"
     "  --max-string=BYTES  longest string or key accepted (default unlimited)\n"
+    "  --levels            also print one `level N: ...` line per nesting level with the counts\n"
+    "                      of what starts there; the top value is at level 0\n"
     "  --help              show this help\n"
     "\n"
     "FILE '-' or no FILE reads standard input. Exit status: 0 ok, 1 invalid input, 2 usage\n"
     "error or a file that could not be read.\n";
 
-// Tallies filled in by the visitor callbacks through the user pointer; `depth` counts the
-// containers open now and `max_depth` keeps its peak.
-struct counts {
+// The getopt value of --levels, clear of the shared `common_option` values.
+constexpr int opt_levels = 0x200;
+
+// How many items of each kind there are, in the whole value or at one nesting level.
+struct tally {
     uint64_t objects = 0, arrays = 0, keys = 0, strings = 0, numbers = 0;
     uint64_t trues = 0, falses = 0, nulls = 0;
+};
+
+// Tallies filled in by the visitor callbacks through the user pointer: the base holds the totals,
+// `depth` counts the containers open now and `max_depth` keeps its peak.
+struct counts : tally {
     uint64_t depth = 0, max_depth = 0;
     // `string_bytes` is the running length of the string being read; `longest_string` keeps the
     // largest finished total.
     uint64_t string_bytes = 0, longest_string = 0;
+    // With `by_level` set, `levels[n]` tallies the items that start while n containers are open.
+    bool by_level = false;
+    tally *levels = nullptr;
+    size_t level_count = 0;
+
+    counts() = default;
+    counts(const counts &) = delete;
+    counts &operator=(const counts &) = delete;
+    ~counts() { std::free(levels); }
 
     // The user pointer must be the `counts` passed to tamsel_visit_value_reader, or this cast is
     // wrong.
     static counts &of(void *user) { return *static_cast<counts *>(user); }
 
-    // Raises the depth before comparing it, so `[[{}]]` peaks at 3.
-    void open() {
+    // Counts one item in the totals and, when asked, at the current level. The containers around
+    // it were counted at every level above, so at most one level is missing. realloc, because an
+    // exception must not cross the library's C frames.
+    tamsel_status add(uint64_t tally::*kind, tamsel_error *error) {
+        ++(this->*kind);
+        if (!by_level) return TAMSEL_STATUS_OK;
+        if (depth == level_count) {
+            void *grown = std::realloc(levels, (level_count + 1) * sizeof(tally));
+            if (!grown) {
+                if (error)
+                    std::snprintf(error->message, sizeof(error->message),
+                                  "out of memory for --levels");
+                return TAMSEL_STATUS_ALLOCATION_FAILED;
+            }
+            levels = static_cast<tally *>(grown);
+            levels[level_count++] = tally();
+        }
+        ++(levels[depth].*kind);
+        return TAMSEL_STATUS_OK;
+    }
+
+    // Counts the container at the level it sits in, then raises the depth before comparing it, so
+    // `[[{}]]` peaks at 3.
+    tamsel_status open(uint64_t tally::*kind, tamsel_error *error) {
+        const tamsel_status st = add(kind, error);
         if (++depth > max_depth) max_depth = depth;
+        return st;
     }
 
     // Starts from the library's default visitor so callbacks not set here keep their defaults;
-    // every callback returns OK so the visit never stops early.
+    // the only failure a callback returns is that of `add` running out of memory.
     static tamsel_value_visitor visitor() {
         tamsel_value_visitor v = tamsel_default_value_visitor();
-        v.object_begin = [](void *u, tamsel_error *) {
-            ++of(u).objects;
-            of(u).open();
-            return TAMSEL_STATUS_OK;
-        };
-        v.array_begin = [](void *u, tamsel_error *) {
-            ++of(u).arrays;
-            of(u).open();
-            return TAMSEL_STATUS_OK;
+        v.object_begin = [](void *u, tamsel_error *error) {
+            return of(u).open(&tally::objects, error);
+        };
+        v.array_begin = [](void *u, tamsel_error *error) {
+            return of(u).open(&tally::arrays, error);
         };
         // One lambda serves both ends because closing either kind of container lowers the depth
         // alike.
@@ -65,15 +104,13 @@
             --of(u).depth;
             return TAMSEL_STATUS_OK;
         };
-        v.key_begin = [](void *u, tamsel_error *) {
-            ++of(u).keys;
-            return TAMSEL_STATUS_OK;
+        v.key_begin = [](void *u, tamsel_error *error) {
+            return of(u).add(&tally::keys, error);
         };
         // The total is reset here because a string's bytes arrive across several chunks.
-        v.string_begin = [](void *u, tamsel_error *) {
-            ++of(u).strings;
+        v.string_begin = [](void *u, tamsel_error *error) {
             of(u).string_bytes = 0;
-            return TAMSEL_STATUS_OK;
+            return of(u).add(&tally::strings, error);
         };
         // Adds each chunk's length, so a string handed out as chunks of 3 and 5 bytes totals 8.
         v.string_chunk = [](void *u, const char *, size_t len, tamsel_error *) {
@@ -85,18 +122,15 @@
             if (c.string_bytes > c.longest_string) c.longest_string = c.string_bytes;
             return TAMSEL_STATUS_OK;
         };
-        v.number_begin = [](void *u, tamsel_error *) {
-            ++of(u).numbers;
-            return TAMSEL_STATUS_OK;
-        };
-        v.boolean = [](void *u, int value, tamsel_error *) {
+        v.number_begin = [](void *u, tamsel_error *error) {
+            return of(u).add(&tally::numbers, error);
+        };
+        v.boolean = [](void *u, int value, tamsel_error *error) {
             // The conditional picks which counter the increment applies to.
-            ++(value ? of(u).trues : of(u).falses);
-            return TAMSEL_STATUS_OK;
-        };
-        v.null = [](void *u, tamsel_error *) {
-            ++of(u).nulls;
-            return TAMSEL_STATUS_OK;
+            return of(u).add(value ? &tally::trues : &tally::falses, error);
+        };
+        v.null = [](void *u, tamsel_error *error) {
+            return of(u).add(&tally::nulls, error);
         };
         return v;
     }
@@ -105,12 +139,19 @@
 } // namespace
 
 int cmd_stats(int argc, char **argv) {
-    static const option options[] = {TOOL_COMMON_OPTIONS, {nullptr, 0, nullptr, 0}};
+    static const option options[] = {TOOL_COMMON_OPTIONS,
+                                     {"levels", no_argument, nullptr, opt_levels},
+                                     {nullptr, 0, nullptr, 0}};
     limits l;
+    bool by_level = false;
     int opt;
-    // The ":" optstring declares no short options; every result is passed to common_option, which
-    // returns -1 to go on or an exit code.
+    // The ":" optstring declares no short options; every result but --levels is passed to
+    // common_option, which returns -1 to go on or an exit code.
     while ((opt = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
+        if (opt == opt_levels) {
+            by_level = true;
+            continue;
+        }
         int code = common_option("stats", stats_help, opt, argc, argv, &l);
         if (code >= 0) return code;
     }
@@ -124,6 +165,7 @@
     tamsel_runtime *runtime = make_runtime(l);
     if (!runtime) return exit_usage;
     counts c;
+    c.by_level = by_level;
     const tamsel_value_visitor v = counts::visitor();
     tamsel_error error;
     // `c` is the user data that `of` casts back to in each callback.
@@ -148,6 +190,15 @@
                 "bytes: %" PRIu64 "\n",
                 c.objects, c.arrays, c.keys, c.strings, c.numbers, c.trues, c.falses, c.nulls,
                 c.max_depth, c.longest_string, in.bytes());
+    // Without --levels no level was tallied and this prints nothing.
+    for (size_t n = 0; n < c.level_count; ++n) {
+        const tally &t = c.levels[n];
+        std::printf("level %zu: objects=%" PRIu64 " arrays=%" PRIu64 " keys=%" PRIu64
+                    " strings=%" PRIu64 " numbers=%" PRIu64 " true=%" PRIu64 " false=%" PRIu64
+                    " null=%" PRIu64 "\n",
+                    n, t.objects, t.arrays, t.keys, t.strings, t.numbers, t.trues, t.falses,
+                    t.nulls);
+    }
     // Flushing here surfaces a write that failed (closed pipe, full disk) as exit 2 instead of a
     // silent exit 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
